The tests for stored preview places only try windows whose title bar is plainly reachable or wholly off the screens. They do not show how much of it must stay visible, nor what happens at the bottom of the screens. Pin down both, and check that a restored place stays put when it is stored again and does not depend on the main window being known.

The stored-place table checks two easy extremes. The place at left 1200 has the rest of its title bar on the second screen, which lies directly to the right of the primary, so nearly any rule would keep it. The places at left 3400 and left -2000 are entirely off both screens, so nearly any rule would move them. The real rule lies between these: PreviewPlacement.h declares kVisibleGrip as 40 and describes it as the width of title bar that must be on a screen for a stored place to stay. The comment above the table says only that "part of it" must be on a screen, which is looser than that.

The consequence is that the threshold can drift without a failure. Take a stored place of {-461, 300, 500, 700}, which leaves 39 pixels of its width on the primary. If PlacePreview accepted any overlap, it would return that place unchanged and the present table would still pass. With the new cases, {-461, 300, 500, 700} must come back as {0, 300, 500, 700}, while {-460, 300, 500, 700}, with exactly 40 pixels visible, must be returned as it is. I add the same pair at the right end of the second screen, which is at 3200: left 3160 stays, and left 3161 goes to the primary at 780. Using both outer edges matters, because an off-by-one error in a right-hand bound would not show on the left.

The bottom edge needs two cases as well. A window with its top at 900 runs past the bottom of the primary at 1024, but its title bar is still on the screen, so it has to stay. A window with its top at 1200 is below both screens, and it should be raised until its 700 pixels end at 1024, which gives a top of 324. This matches how a place off the right is already put against the right edge.

Two further properties hold for any stored place, so I check them in the loop instead of adding rows. First, the place returned by one call is passed in as the stored place of a second call, and it must come back unchanged; otherwise the window could creep a little at each start. Second, the header describes the main window as relevant only when there is no stored place, so an empty main rectangle must lead to the same expected result. Running both checks on each row also covers the place cut to 1280 by 1000.

I write the edge values as literals, as the table already does, and put the arithmetic in the comment. Deriving them from kVisibleGrip would let the expectations follow an accidental change of the constant. The exact 40 and 39 pixel pairs rest on the wording in the header; the comparison in PlacePreview is probably inclusive, and running the test has to confirm that. No row is removed and no expectation changes.

@@ -45,8 +45,10 @@
         QRect Stored;
         QRect Expected;
     };
-    // A stored place is kept whole while part of it is on a screen. One off every screen moves
-    // onto the primary against its right edge (1280 - 500 = 780). A top above 24 is pushed down to
+    // A stored place is kept whole while 40 pixels of its title bar's width are on a screen: its
+    // left may go down to 40 - 500 = -460 and, as the second screen ends at 3200, up to 3160. One
+    // that shows less moves onto the primary, against the edge it lies beyond: the left (0), the
+    // right (1280 - 500 = 780) or the bottom (1024 - 700 = 324). A top above 24 is pushed down to
     // 24. One larger than the screen is cut to 1280 by 1000 below that margin.
     const Case cases[] = {
         {"inside", {100, 50, 500, 700}, {100, 50, 500, 700}},
@@ -56,11 +58,25 @@
         {"above every screen", {100, -900, 500, 700}, {100, 24, 500, 700}},
         {"title bar above the screen", {100, 5, 500, 700}, {100, 24, 500, 700}},
         {"far left", {-2000, 300, 500, 700}, {0, 300, 500, 700}},
+        {"off the left, 40 pixels showing", {-460, 300, 500, 700}, {-460, 300, 500, 700}},
+        {"off the left, 39 pixels showing", {-461, 300, 500, 700}, {0, 300, 500, 700}},
+        {"off the right, 40 pixels showing", {3160, 100, 500, 700}, {3160, 100, 500, 700}},
+        {"off the right, 39 pixels showing", {3161, 100, 500, 700}, {780, 100, 500, 700}},
+        {"partly off the bottom", {100, 900, 500, 700}, {100, 900, 500, 700}},
+        {"below every screen", {100, 1200, 500, 700}, {100, 324, 500, 700}},
         {"larger than the screen", {-5000, -5000, 3000, 2000}, {0, 24, 1280, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(PlacePreview({c.Stored, {50, 100, 600, 500}, {kScreen, kSecond}}), c.Expected);
+        const QRect mainWindow(50, 100, 600, 500);
+        const QRect place = PlacePreview({c.Stored, mainWindow, {kScreen, kSecond}});
+        EXPECT_EQ(place, c.Expected);
+        // Stored again at the end of the run, the place does not move at the next start.
+        EXPECT_EQ(PlacePreview({place, mainWindow, {kScreen, kSecond}}), c.Expected)
+            << "stored again";
+        // The main window has no say while there is a stored place.
+        EXPECT_EQ(PlacePreview({c.Stored, {}, {kScreen, kSecond}}), c.Expected)
+            << "main window unknown";
     }
 }
 
